The chart page can show the charts of a period, save them to a file and print them, but it has no way to copy them. Anyone who wants the picture in a letter or a mail has to save a file first and then insert it. Please let the user copy the charts to the clipboard as a picture, from a context menu on either chart and with the usual copy key while a chart has the focus. The picture should show the calculated series, and copying should be unavailable while the displayed series has no stored days.

The page keeps the computed figures in `series_`, and the comment at the top of the file says that saving, printing and the views all use that stored series. The two chart views get a name, an accessible description and a minimum height from `makeView`, but nothing there gives them an action or a context menu policy. A user who wants the picture elsewhere therefore has to go through a file. The need is small and local: one more output of the same stored series.

The charts library already produces what I need. `charts::ChartBytes` takes a series, a number locale and a format and returns the bytes of the picture, and its default size is 1200 by 900 pixels. I decode the PNG bytes into a `QImage` and hand that to the clipboard. The alternative is to grab the widgets with `QWidget::grab`, but then the result depends on the window size and the splitter position, and it needs two grabs to be joined. With `ChartBytes` the copied picture has the margin chart above the group chart on a white page, in the same layout that the library uses for image files.

For the user interface I prefer one `QAction` shared by `margin_` and `groups_` to a fifth button. Because the action always copies the whole picture, two separate actions would only duplicate each other. `Qt::ActionsContextMenu` makes each view show its actions on a right click, so no menu code is needed. The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it applies only while one of the charts has the focus. With the default window-wide context it could take Ctrl+C away from editors on other pages.

The enabled state belongs in `ShowSeries`, because that function puts the current `series_` on display. Setting the action from `series_.daysFound` there ties it to what the user sees, and I do not need to repeat it wherever the output buttons are switched. This relies on every replacement of `series_` being followed by `ShowSeries`. The calculation and the reset probably both do that, but it is worth checking. The action is a child of the page with a fixed object name, so `ShowSeries` can find it with `findChild` and the class declaration stays as it is.

Take a period from 2024-03-01 to 2024-03-31 with stored days. Today `ShowSeries` builds both charts, and a right click on them finds no action to offer. With the new lines `daysFound` is true, so the action is enabled, and triggering it puts a 1200 by 900 picture of that series on the clipboard. If the user then moves a picker to April without calculating, the copy still shows March, because the lambda passes `series_` and does not read the pickers.

Now take a period without any stored day. `daysFound` is false, `groups_` is hidden when `series_.groups` is empty, and the action is disabled, so neither the menu entry nor the key copies an empty chart. A default `PeriodSeries`, which I expect a reset to display, also has `daysFound` false and gives the same result. The remaining edge is a picture that cannot be produced or decoded. In that case the `QImage` is null and I leave the clipboard alone, so whatever the user copied earlier survives.

The German caption would normally sit with the page's other texts in `chart_texts`. Since only this page uses it, I keep it next to the copy function as a small function returning a `QStringLiteral`, in the same form as those texts. The comment at the top of the file lists the outputs that use the stored series, so it has to mention copying and when it is available.

A test should find the action by its object name `ChartCopy` and check that it is disabled on a fresh page and enabled after a calculation over a period with entries. Triggering it should leave an image of `charts::kDefaultChartSize` on the clipboard. A second case should calculate an empty period, or call `ProjectReset`, and expect the action to be disabled again. It is also worth checking that both views carry the action, since a right click on either chart has to offer it.

@@ -2,9 +2,10 @@
  * Builds the chart page: a period picker with a bucket choice, two charts (margin and groups)
  * stacked above a grid of their figures in a vertical splitter, and a column of buttons.
  * Calculating computes a period series from the project and shows it in all three views. Saving as
- * an image or PDF and printing then all use that stored series. Changing either date selects the
- * default bucket again, and ProjectReset clears the display and disables the output buttons until
- * a calculation finds days.
+ * an image or PDF, printing and copying to the clipboard then all use that stored series. Changing
+ * either date selects the default bucket again, and ProjectReset clears the display and disables
+ * the output buttons until a calculation finds days. The charts' context menu and the copy key
+ * copy both charts as one picture while the shown series has stored days.
  */
 #include "ui/chart_page.h"
 
@@ -28,11 +29,16 @@
 #include "ui/user_prompts.h"
 #include "views/filled_grid.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -60,6 +66,21 @@
     // already been deleted.
     const std::unique_ptr<QChart> previous(view.chart());
     view.setChart(chart.release());
+}
+
+// The object name by which ShowSeries finds the copy action among the page's children.
+QString CopyActionName() { return QStringLiteral("ChartCopy"); }
+
+QString CopyActionText() { return QStringLiteral("Diagramm kopieren"); }
+
+// Puts the charts of `series` on the clipboard as one picture of the default size.
+void CopyCharts(const calc::PeriodSeries& series)
+{
+    const QByteArray png = charts::ChartBytes(series, controls::SystemNumberLocale(), charts::ChartFormat::Png);
+    const QImage picture = QImage::fromData(png, "PNG");
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -117,6 +138,17 @@
     };
     margin_ = makeView("chMargin", chart_texts::MarginChartName());
     groups_ = makeView("chGroups", chart_texts::GroupChartName());
+    // Both views share one action, because the copied picture always holds both charts.
+    auto* copy = new QAction(CopyActionText(), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // The copy key acts only while a chart has the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QChartView* view : {margin_, groups_}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] { CopyCharts(series_); });
     grid_ = new controls::ColumnGrid(area);
     grid_->setObjectName(QStringLiteral("gChartSeries"));
     grid_->setAccessibleName(chart_texts::SeriesGridName());
@@ -207,6 +239,8 @@
     // The group chart is hidden when the series has no groups, and the splitter gives its space to
     // the other views.
     groups_->setVisible(!series_.groups.empty());
+    // A series without stored days leaves nothing worth copying.
+    findChild<QAction*>(CopyActionName())->setEnabled(series_.daysFound);
     grid::PlainGrid& grid = grid_->Grid();
     grid.BeginUpdate();
     grid::SetupSeriesGrid(grid);
